The ChunkWriter tests exercise one stream shape: 300 chunks through three buffers. An input that fits entirely in the buffers is never tried. There the filling side may never have to wait, so a failed write may come to light only in Finish. A single buffer, a one-byte input and an empty input are untested too. In the test that drops the writer mid-stream, every chunk is filled with the same byte, so a lost or misplaced chunk goes unnoticed. Please cover these shapes, on a failing target too where something is written, and check what a dropped writer leaves in the file.

The first test has a table with two rows, and they differ only in the target and the expected error. The content is always 300 * 4096 - 1000 bytes and the depth is always 3. With that many chunks and so few buffers, the filling side is bound to run out of free buffers when nothing gets written. The test therefore always meets a failure through NextBuffer first, and Finish merely confirms it.

A small input behaves differently. If it has no more chunks than the writer has buffers, the filling side can queue everything without waiting, and the loop may end before the thread has attempted a single write. Finish is then the only call that is sure to see the error. If Finish returned 0 too early in that situation, the caller would take a truncated file for a complete one, and the present rows would probably not catch it. That makes this the most important shape to add.

I put depth and bytes into the existing table instead of writing a separate test for each shape. The body already opens the target, fills the buffers, finishes and compares, and all of that applies unchanged to any size. The content moves inside the loop because its length now depends on the row. I keep kChunk fixed at 4096, since the behaviour in question depends on how many chunks there are relative to buffers and not on the chunk size. The trace message gains the depth and the byte count, because the target alone no longer identifies a row.

The check on refused needs care. The header promises null from NextBuffer once a write has failed, but with no more chunks than buffers it is a race whether the failure happens before the last NextBuffer call. For 12288 bytes at depth 3 on /dev/full, refused may come out either way, and an unconditional EXPECT_EQ would make the test flaky. I therefore check it when no error is expected, or when the bytes exceed kChunk * c.depth. Both existing rows satisfy that condition, so they keep their check in full strength.

To avoid leaving the small failing rows with nothing but the return value of Finish, I also ask for one more buffer after Finish on every failing row and expect null. By then Finish has reported the error, so the answer no longer depends on timing, and it follows directly from the header's contract. I do not make that call on successful rows, where it would only hand out a buffer that nobody fills.

The single-buffer rows cover the other extreme. With depth 1, each chunk must be written before the next can be filled, so 20 * 4096 - 1000 = 80,920 bytes force the two sides to alternate, ending with a chunk of 3096 bytes. On /dev/full, two chunks are enough: 8192 is greater than 4096, so refused must be true, because the second NextBuffer can only wait for the error. The empty row never calls Submit, so Finish must return 0 at once and the file must be empty. I give it no /dev/full counterpart, since without a write there is no failure to expect.

In the second test every buffer is filled with 'x', and the checks concern only the size: a multiple of 65536, at most what was submitted, and unchanged after a short sleep. Take round 5, which submits five chunks. Suppose the thread wrote the first, skipped the second and wrote the third before stopping. The file would hold 131,072 bytes of 'x', and each present check would pass. With chunk i filled with 'a' + i, the same file has 'c' at offset 65536 where 'b' belongs, and the comparison fails.

The dropped writer may legitimately leave out queued chunks, so I cannot demand the full content. What must hold is that the file is a prefix of what was submitted, because the buffers are written in ring order and dropping can only cut off the end. I collect the submitted bytes in a vector and compare the file with its beginning. An ASSERT_LE on the sizes comes first, so that std::equal cannot read past the end of submitted if the file is ever too long. Reading the file after the sleep also means that the comparison sees any late write.

Besides the tables and checks, only the includes change: algorithm for std::equal and vector for the collected bytes. The existing size checks in the second test stay as they are, because they describe the failure more directly than a content mismatch does. The extra rows are small next to the 1,227,800 bytes already written, so I expect them to add little to the running time.

@@ -2,10 +2,12 @@
 // reported to the filling side, and dropping the writer mid-stream neither hangs nor writes on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "engine/chunk_writer.h"
 #include "testing/test_support.h"
@@ -17,22 +19,39 @@
 
 TEST(ChunkWriter, WritesEveryChunkInOrderOrReportsTheFirstFailure) {
     test::ScratchFolder folder;
-    constexpr size_t kChunk = 4096, kChunks = 300;
-    // 300 * 4096 - 1000 = 1,227,800 bytes, so the last chunk has 3096 and a short Submit is
-    // covered too.
-    const auto content = test::RandomBytes(kChunk * kChunks - 1000, 5);
+    constexpr size_t kChunk = 4096;
     const struct {
         const char* target;
         // Every write to /dev/full fails with ENOSPC.
         int error;
-    } cases[] = {{"file", 0}, {"/dev/full", ENOSPC}};
+        size_t depth;
+        size_t bytes;
+    } cases[] = {
+        // 300 * 4096 - 1000 = 1,227,800 bytes, so the last chunk has 3096 and a short Submit is
+        // covered too.
+        {"file", 0, 3, kChunk * 300 - 1000},
+        {"/dev/full", ENOSPC, 3, kChunk * 300 - 1000},
+        // A single buffer: each chunk has to be written before the next one can be filled.
+        {"file", 0, 1, kChunk * 20 - 1000},
+        {"/dev/full", ENOSPC, 1, kChunk * 2},
+        // No more chunks than buffers: the filling side need not wait for a write, so only
+        // Finish is sure to see the failure.
+        {"file", 0, 3, kChunk * 3},
+        {"/dev/full", ENOSPC, 3, kChunk * 3},
+        {"file", 0, 3, 1},
+        {"/dev/full", ENOSPC, 3, 1},
+        // Nothing queued, so Finish has nothing to wait for.
+        {"file", 0, 3, 0},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.target);
+        SCOPED_TRACE(::testing::Message()
+                     << c.target << ", depth " << c.depth << ", " << c.bytes << " bytes");
+        const auto content = test::RandomBytes(c.bytes, 5);
         const std::string path = c.error ? c.target : (folder / c.target).string();
         platform::File file;
         ASSERT_EQ(platform::OpenForRewriting(path, file), 0);
         {
-            ChunkWriter writer(file, kChunk, 3);
+            ChunkWriter writer(file, kChunk, c.depth);
             bool refused = false;
             for (size_t at = 0; at < content.size(); at += kChunk) {
                 uint8_t* buffer = writer.NextBuffer();
@@ -45,10 +64,16 @@
                 writer.Submit(bytes);
             }
             EXPECT_EQ(writer.Finish(), c.error);
-            // With the first write failing, m_written stays 0, so at most three buffers are handed
-            // out. The fourth NextBuffer can only wait for the error and return null, well before
-            // the 300 chunks run out.
-            EXPECT_EQ(refused, c.error != 0) << "a failed write stops the filling side";
+            if (c.error) {
+                EXPECT_EQ(writer.NextBuffer(), nullptr) << "a buffer after a failed write";
+            }
+            // With the first write failing, m_written stays 0, so at most `depth` buffers are
+            // handed out. The next NextBuffer can only wait for the error and return null. When
+            // the chunks all fit into the buffers, the loop may end before the write has failed,
+            // so `refused` can be either.
+            if (!c.error || c.bytes > kChunk * c.depth) {
+                EXPECT_EQ(refused, c.error != 0) << "a failed write stops the filling side";
+            }
         }
         file.Close();
         if (!c.error) {
@@ -63,13 +88,15 @@
     for (int round = 0; round < 50; ++round) {
         platform::File file;
         ASSERT_EQ(platform::OpenForRewriting(path.string(), file), 0);
+        std::vector<uint8_t> submitted;
         {
             ChunkWriter writer(file, 65536, 4);
             // Zero to six chunks against four buffers: from the fifth on, NextBuffer may have to
-            // wait for a write.
+            // wait for a write. Each chunk has a byte of its own, so a misplaced one shows.
             for (int i = 0; i < round % 7; ++i) {
-                std::memset(writer.NextBuffer(), 'x', 65536);
+                std::memset(writer.NextBuffer(), 'a' + i, 65536);
                 writer.Submit(65536);
+                submitted.insert(submitted.end(), 65536, static_cast<uint8_t>('a' + i));
             }
         }
         const auto size = fs::file_size(path);
@@ -80,6 +107,11 @@
         // Gives a write still under way time to show as a changed size.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         EXPECT_EQ(fs::file_size(path), size) << "written after the writer was dropped";
+        // Only the last chunks may be missing: what is there is the beginning of the stream.
+        const auto written = test::ReadFile(path);
+        ASSERT_LE(written.size(), submitted.size());
+        EXPECT_TRUE(std::equal(written.begin(), written.end(), submitted.begin()))
+            << "a chunk is missing or misplaced, round " << round;
     }
 }
 
